An exception thrown by a task queued on an `ApartmentThread`, or by its completion callback, is not caught in `RunTasks`, so one misbehaving control can take down the process and every other page with it. Such a failure should stay with its own apartment. The thread should report the exception on standard error and go on with its queue. The completion callback of a posted task that threw should still be called, with `false`. A caller blocked in `Call` should receive the task's exception itself. Completion callbacks for tasks dropped when the loop ends need the same protection.

`RunTasks` takes a task, calls `task.fn()` while holding whatever `ControlCode` returns, and then calls `task.after(true)`. Nothing there expects either call to throw. An exception from the task skips the completion callback and leaves `RunTasks`. Probably nothing further up the thread catches it either, and an exception that leaves the function of a `std::thread` ends the process through `std::terminate`. The header promises that a control that blocks holds up only its own page, so a control that throws should not cost more than that.

The catch therefore belongs around each call into foreign code, not around the whole of `RunTasks`. One outer handler would keep the process alive, but it would lose track of which task failed and would leave that task's callback unanswered. I want a small helper in the anonymous namespace that runs a callable, returns whether it finished, and writes the exception to standard error otherwise. `RunTasks` can then pass that result on and continue with the next task. The lock from `ControlCode` is a scoped object outside the helper call, so it is still released before the callback runs, as it is today.

The main decision is what the completion callback is told after a throw. `true` could be defended, because the task did start, but a caller would then probably treat a half-finished operation as a success. `false` is the safer answer. The page code already calls its own `after(false)` when `Post` refuses a task, so its callbacks have to cope with that value anyway. From here on, `false` covers both a task that was never run and a task that did not reach its end, and a comment beside the callback should say so.

`Call` needs different treatment, because somebody is waiting there. If it only returned `false`, a throwing task would look the same as a stopped thread, and the documented meaning of that result is that the task was not run. The natural outcome is that the exception arrives where the work was requested. I wrap the task so that it stores `std::current_exception()` in a local `std::exception_ptr`, and `Call` rethrows it after the wait. Since the wrapper catches the exception itself, the helper sees a normal return and does not also print a report for it.

The lifetimes and ordering in `Call` hold up. `thrown` is written before the completion lambda locks `m`, and the waiter reads it only after seeing `finished` under `m`, so no further synchronisation is needed. The wrapper takes the task by move, so the task's captures still travel with the queued work and do not stay behind in the frame of `Call`. If `Post` refuses, `Call` returns `false` as before and there is nothing to rethrow.

Suppose a posted task throws `std::runtime_error("bad state")`. Under the present lines its callback is never called and the exception leaves `RunTasks`. Under the new lines standard error gets `apartment thread: a task threw: bad state`, the callback receives `false`, and the loop takes the next task. If the same task goes through `Call`, the calling thread gets the `std::runtime_error` instead of a `bool`. A task that executes `throw 7` has no `what()`, so the report says that it threw an unknown exception.

Completion callbacks are foreign code too, in both places that call them. In the loop over `left`, a throw from one callback would prevent the remaining callers from hearing that their tasks were dropped, so each call there gets its own guard. I leave dispatched window messages alone: unwinding out of a paint handler might leave its window invalid and make it repaint endlessly, which needs its own decision in the window layer.

A test should post a throwing task followed by a normal one, and check that the first callback gets `false` and the second gets `true`. It should also check that `Call` rethrows the same exception type and that a later `Call` still returns `true`. A throwing completion callback followed by another task covers the remaining path in `RunTasks`.

@@ -7,6 +7,8 @@
  */
 #include "host/serve/serve_thread.h"
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "platform/win/thread.h"
@@ -23,6 +25,21 @@
 std::optional<std::unique_lock<std::mutex>> ControlCode() {
   if (!kApartmentsShareControlState) return std::nullopt;
   return std::unique_lock<std::mutex>(g_controlCode);
+}
+
+// Runs fn and lets no exception out, since one that left the apartment thread would end the whole
+// process. False when fn threw; the exception is then reported on standard error.
+template <typename Fn>
+bool Contained(const char* what, const Fn& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "apartment thread: %s threw: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "apartment thread: %s threw an unknown exception\n", what);
+  }
+  return false;
 }
 }  // namespace
 
@@ -44,12 +61,20 @@
 }
 
 // Blocks until the task has run or been dropped, so calling it on the apartment's own thread would
-// wait forever.
+// wait forever. An exception thrown by the task is rethrown here, on the caller's thread.
 bool ApartmentThread::Call(std::function<void()> task) {
   std::mutex m;
   std::condition_variable cv;
   bool finished = false, ran = false;
-  if (!Post(std::move(task), [&](bool r) {
+  std::exception_ptr thrown;
+  auto guarded = [&thrown, task = std::move(task)] {
+    try {
+      task();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
+  if (!Post(std::move(guarded), [&](bool r) {
         std::lock_guard lock(m);
         finished = true;
         ran = r;
@@ -60,6 +85,7 @@
     return false;
   std::unique_lock lock(m);
   cv.wait(lock, [&] { return finished; });
+  if (thrown) std::rethrow_exception(thrown);
   return ran;
 }
 
@@ -91,12 +117,14 @@
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
+    bool ran = false;
     {
       auto code = ControlCode();
-      task.fn();
+      ran = Contained("a task", task.fn);
     }
-    // Runs with neither lock held, so the callback may post again.
-    if (task.after) task.after(true);
+    // Runs with neither lock held, so the callback may post again. A task that threw did not reach
+    // its end and is answered with false, like one that was dropped.
+    if (task.after) Contained("a completion callback", [&] { task.after(ran); });
   }
 }
 
@@ -146,7 +174,8 @@
     left.swap(tasks_);
   }
   for (Task& t : left) {
-    if (t.after) t.after(false);
+    // Contained one by one, so that a callback that throws does not keep the others from running.
+    if (t.after) Contained("a completion callback", [&] { t.after(false); });
   }
   left.clear();
   hooks_ = {};
